When stored history is compressed, one very long message can fill the summariser's prompt, so the older messages after it never reach the model although they are dropped from the live history. Each message being folded should be represented in that prompt; transcripts that already fit should stay whole.

compress_context puts one labelled entry per folded message into lines, joins them and hands the result to summarize. The prompt then takes only the first 12000 characters of that transcript. Nothing limits a single entry, so whatever lies past that point is cut off without a notice. According to the header, the folded messages are afterwards skipped through compressed_upto, so a message that misses the prompt is gone from both the summary and the live history.

Take four entries of 20000, 500, 500 and 500 characters, labels included. Today the prompt holds 12000 characters of the first entry and nothing of the other three. With the new lines, the three short entries stay whole and the long one is cut to 10497 characters, which together with three newlines makes exactly 12000. Ten entries of 2000 characters each currently reach the prompt as five whole entries and part of the sixth; they will all be cut to 1199 characters, for a total of 11999.

A fixed cap per message would be simpler, but it would shorten a long message even when the transcript has room for it, and many capped messages could still overflow. I prefer one common length worked out from the sorted entry lengths: short entries give their unused room to the long ones, and no entry is cut when the joined text fits. Keeping the tail of the transcript instead would only lose the oldest messages in place of the later ones. The limit gets a name, because the prompt and the fitting must agree on it.

Lengths are counted in characters, as utf8_head does, and each entry counts one more for its newline. The history load limit of 800 messages keeps the common length well above zero. When no model answers, summarize falls back to the first 1200 characters of the transcript, so with more than ten long entries that text can now reach past the first one. A test should capture the prompt for a huge message followed by short ones and find all of them in it, and should check that a transcript of exactly 12000 characters arrives unchanged.

@@ -60,6 +60,28 @@
 
 void emit(const ContextEnv& env, const std::string& kind, const Json& payload) {
   if (env.emit) env.emit(kind, payload);
+}
+
+// Most characters of a transcript that summary_prompt passes on.
+constexpr size_t TRANSCRIPT_LIMIT = 12000;
+
+// Joins the entries of a transcript, one per message. When they would pass TRANSCRIPT_LIMIT, the
+// longest are cut to one common length that fits, so a long message cannot push later ones out.
+// At most HISTORY_LOAD_LIMIT entries come in, so that length is never near 0.
+std::string fit_transcript(std::vector<std::string> lines) {
+  std::vector<size_t> lengths;
+  for (const std::string& line : lines) lengths.push_back(utf8_length(line) + 1);  // 1 for the "\n"
+  std::sort(lengths.begin(), lengths.end());
+  size_t room = TRANSCRIPT_LIMIT + 1;  // the last entry has no "\n"
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) {
+      for (std::string& line : lines) line = utf8_head(line, share - 1);
+      break;
+    }
+    room -= lengths[i];
+  }
+  return join(lines, "\n");
 }
 
 // Asks the first two clients for a summary with the given prompt; "" when none gave one.
@@ -254,7 +276,7 @@
     prompt += "\n";
   }
   prompt += "\n需要压缩的较早对话：\n";
-  prompt += utf8_head(transcript, 12000);
+  prompt += utf8_head(transcript, TRANSCRIPT_LIMIT);
   return prompt;
 }
 
@@ -308,7 +330,8 @@
     const Json& m = candidates[i];
     lines.push_back(std::string(read_text(m, "role") == "user" ? "用户" : "助手") + ": " + plain_content(m));
   }
-  const std::string summary = summarize(env, join(lines, "\n"), prior);
+  // These messages leave the live history for good, so each must have its part in the prompt.
+  const std::string summary = summarize(env, fit_transcript(std::move(lines)), prior);
   if (summary.empty()) return false;
 
   std::string combined = prior.empty() ? std::string() : prior + "\n\n";
